When one write to the YM2610's ADPCM-A key register starts the same sample on several channels, the chip adds their outputs and the drum sounds louder. Today each channel is a hit at its own level, and the percussion key keeps the loudest, so a drum doubled for loudness comes out no stronger than a single one. The hit's velocity should reflect the combined level of those channels on the louder of the left and right outputs, up to full velocity. Samples started on one channel keep the velocity they have now, and channels that are not heard add nothing.

At present a key write with bit 7 clear walks the six ADPCM-A channels and calls Start for each one whose bit is set. Start looks at its own channel alone. It works out the attenuation in 0.75 dB steps from the total level and the instrument level, returns if the channel is not heard, and otherwise hits the sample's key at the velocity of those steps.

The gap appears when two of the started channels carry the same start and end addresses. They begin on the same write and play at the same fixed rate, so they run in phase and their amplitudes add. Start hits the same key once for each of them, and TDrumHits documents that a key hit twice in a frame is one hit at the louder velocity. The second channel therefore contributes nothing, although starting a sample twice is a natural way for a driver to make a drum louder.

Take a total level of 0x3F and level registers 0x08 and 0x09 both at 0xD7, which means both outputs on and instrument level 23. Each channel is at 0 + 8 = 8 steps, or 6 dB down. With equal addresses and 0x03 written to register 0x00, the present lines give two hits at VelocityOf(8), which is 90, so the drum plays at 90. Two amplitudes of about 0.501 sum to about 1.002, which is 0 steps after rounding, so the new lines give 127.

A quieter pair shows that this is not simply a jump to the maximum. With both level registers at 0xCB the instrument level is 11, so each channel is at 20 steps and the hit today has velocity 54. Doubling the amplitude takes off about 8.03 steps, which leaves 12 after rounding, and the velocity becomes 76.

The combining belongs in this decoder and not in TDrumHits. Hit receives only a key and a velocity, so it cannot tell two channels started in phase from two separate strikes that fall in one frame, and its rule of keeping the louder one is right for the latter. It also serves the other sample-playing chips, whose results must not move. The key write is the one place where I know that the starts are simultaneous.

I do not need any new state for this. AdpcmA stores the data in adpcmA_ before it acts on it, so while Start runs, adpcmA_[kKey] is the very write that started the channel. Start can read from it which other channels began at the same moment. Each of the stacked channels then computes the same sum and makes the same hit, and because a repeated hit at an equal velocity changes nothing, I have no need to mark channels as already handled. Start keeps its meaning of one key-on of one channel.

Reading a channel's levels, outputs and addresses now happens for channels other than the one being started, so I gather it in a small struct filled by ChannelOf. Its Heard test is the present condition turned round: fewer than kMutedSteps steps, and at least one output on. A channel that fails it is skipped in the sum as well, so a muted double adds nothing. The same test bounds the index into the amplitude table, which holds entries for steps 0 to 62.

The two outputs have to be summed separately. A sample started on one channel to the left and on another to the right at the same level is a stereo drum, and neither side is louder than a single channel would be. With 0x8B and 0x4B in the level registers each side holds one channel at 20 steps, so the velocity stays at 54. I take the louder side, which also matches how a lone channel is treated today, since its velocity does not depend on whether one or both outputs are on.

A sample on a single channel must not move at all. Its sum is one table entry, and converting that amplitude back gives the original number of steps apart from floating-point error, which lround removes. The sum is also at least the amplitude of the loudest channel, so no combined hit can be weaker than the one made today. A sum above full amplitude gives a negative number of steps, which I hold at 0, so the velocity ends at 127.

I require both addresses to match before I add two channels. Channels with the same start but different ends are in phase only until the shorter one stops, and SampleText describes them as different lengths, so I leave them as they are: they share a key through the start address, and the louder hit wins. Starts made by separate key writes are also left alone, because the registers do not say how far apart in time those writes are, so adding them in phase would be a guess.

The count of starts without a drum channel must not change. That branch stays after the heard test and before any combining, so a doubled drum still counts as two unplayed starts. The sample's key, its text and its length come from the same addresses and the same wrap past 0xFFFF as before, and keys are still requested in channel order, so the order in which they are handed out stays the same.

A test should pin the pair at 8 steps to 127 and the pair at 20 steps to 76, and the left and right pair at 20 steps to 54. It should also check that a doubled start beside a channel with both outputs off equals the single hit, that different end addresses keep the louder velocity, and that every audible number of steps on one channel still gives VelocityOf of that number. With no drum channel, two started channels should still be reported as two starts.

@@ -1,4 +1,8 @@
 #include "engine/chips/Ym2610.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/Notices.h"
@@ -25,11 +29,14 @@
 //        28-2D xxxxxxxx End address high
 //        30-B6          FM channels 3-5 (OPN decoder)
 //      Ignored: port 0 1C (status flags), 1D-1F; port 1 02-07, 0E-0F, 16-17, 1E-1F,
-//      26-27, 2E-2F. The ADPCM-A plays at a fixed rate, so a sample has no pitch.
+//      26-27, 2E-2F. The ADPCM-A plays at a fixed rate, so a sample has no pitch, and
+//      channels started on the same sample by one write to 00 run in phase: they are one
+//      drum, as loud as their outputs added.
 namespace {
 
 constexpr bool Dump(std::uint8_t data) { return bitfield(data, 7, 1) != 0; }
 constexpr std::uint8_t KeyChannels(std::uint8_t data) { return bitfield(data, 0, 6); }
+constexpr bool KeysChannel(std::uint8_t data, int ch) { return bitfield(KeyChannels(data), ch, 1) != 0; }
 constexpr std::uint8_t TotalLevel(std::uint8_t data) { return bitfield(data, 0, 6); }
 constexpr bool LeftOutput(std::uint8_t data) { return bitfield(data, 7, 1) != 0; }
 constexpr bool RightOutput(std::uint8_t data) { return bitfield(data, 6, 1) != 0; }
@@ -43,9 +50,58 @@
 constexpr std::uint8_t kFirstFmCommon = 0x20;                      // port 0
 constexpr int kAdpcmAChannels = 6;
 constexpr std::uint32_t kAddressUnit = 256;  // bytes of an address register step
-constexpr int kMutedSteps = 63;              // attenuation (0.75 dB steps) at which a channel is not heard
+constexpr double kStepDb = 0.75;             // dB of an attenuation step
+constexpr int kMutedSteps = 63;              // attenuation (steps) at which a channel is not heard
 // Sample keys of this chip apart from those of other chips' samples.
 constexpr std::uint64_t kSampleIdTag = std::uint64_t{0x2610} << 32;
+
+using TAdpcmARegisters = std::array<std::uint8_t, kLastAdpcmA + 1>;
+
+// An ADPCM-A channel as its registers stand.
+struct TAdpcmAChannel {
+    int Steps;                 // attenuation: (63 - ATL) + (31 - IL)
+    bool Left, Right;          // its outputs
+    std::uint32_t Start, End;  // its address registers
+
+    bool Heard() const { return Steps < kMutedSteps && (Left || Right); }
+    bool SameSample(const TAdpcmAChannel& other) const { return Start == other.Start && End == other.End; }
+};
+
+TAdpcmAChannel ChannelOf(const TAdpcmARegisters& regs, int ch) {
+    const auto c = static_cast<std::size_t>(ch);
+    const std::uint8_t level = regs[kFirstLevel + c];
+    return {.Steps = (kMutedSteps - TotalLevel(regs[kTotalLevel])) + (31 - InstrumentLevel(level)),
+            .Left = LeftOutput(level),
+            .Right = RightOutput(level),
+            .Start = static_cast<std::uint32_t>(regs[kStartHigh + c] << 8 | regs[kStartLow + c]),
+            .End = static_cast<std::uint32_t>(regs[kEndHigh + c] << 8 | regs[kEndLow + c])};
+}
+
+// The amplitude of a channel that is heard, by its attenuation (0 steps: 1).
+double AmplitudeOf(int steps) {
+    static const std::array<double, kMutedSteps> table = [] {
+        std::array<double, kMutedSteps> t{};
+        for (std::size_t s = 0; s < t.size(); ++s) t[s] = std::pow(10.0, -kStepDb * static_cast<double>(s) / 20.0);
+        return t;
+    }();
+    return table[static_cast<std::size_t>(steps)];
+}
+
+// The attenuation of all the channels that the last key write started on the sample of
+// `channel` (one of them, and heard): their amplitudes added on each output, the louder
+// output taken, in the nearest step and at least 0.
+int StackedSteps(const TAdpcmARegisters& regs, const TAdpcmAChannel& channel) {
+    double left = 0.0, right = 0.0;
+    for (int ch = 0; ch < kAdpcmAChannels; ++ch) {
+        if (!KeysChannel(regs[kKey], ch)) continue;
+        const TAdpcmAChannel other = ChannelOf(regs, ch);
+        if (!other.Heard() || !other.SameSample(channel)) continue;
+        const double amplitude = AmplitudeOf(other.Steps);
+        if (other.Left) left += amplitude;
+        if (other.Right) right += amplitude;
+    }
+    return std::max(0, static_cast<int>(std::lround(-20.0 * std::log10(std::max(left, right)) / kStepDb)));
+}
 
 }  // namespace
 
@@ -84,28 +140,26 @@
     adpcmA_[reg] = data;
     if (reg != kKey || Dump(data)) return;
     for (int ch = 0; ch < kAdpcmAChannels; ++ch) {
-        if (bitfield(KeyChannels(data), ch, 1) != 0) Start(ch);
+        if (KeysChannel(data, ch)) Start(ch);
     }
 }
 
 // A start plays the sample from its start address at the attenuation of (63 - ATL) +
 // (31 - IL) steps of 0.75 dB; at 63 steps or more, or with neither output on, it is not
-// heard and is no hit.
+// heard and is no hit. Channels started on the same sample by the same key write each hit
+// its key at the velocity of them all together, which makes one hit.
 void TYm2610Decoder::Start(int ch) {
-    const auto c = static_cast<std::size_t>(ch);
-    const std::uint8_t level = adpcmA_[kFirstLevel + c];
-    const int steps = (kMutedSteps - TotalLevel(adpcmA_[kTotalLevel])) + (31 - InstrumentLevel(level));
-    if (steps >= kMutedSteps || (!LeftOutput(level) && !RightOutput(level))) return;
+    const TAdpcmAChannel channel = ChannelOf(adpcmA_, ch);
+    if (!channel.Heard()) return;
     if (drums_ == nullptr) {
         ++unplayedStarts_;
         return;
     }
-    const std::uint32_t start = static_cast<std::uint32_t>(adpcmA_[kStartHigh + c] << 8 | adpcmA_[kStartLow + c]);
-    const std::uint32_t end = static_cast<std::uint32_t>(adpcmA_[kEndHigh + c] << 8 | adpcmA_[kEndLow + c]);
     // The address counter runs from start to end in 256-byte steps, past 0xFFFF to 0.
-    const std::uint32_t bytes = (((end - start) & 0xFFFF) + 1) * kAddressUnit;
-    const std::uint32_t address = start * kAddressUnit;
-    drums_->Hit(drums_->SampleKey(kSampleIdTag | address, SampleText(address, bytes)), TDrumHits::VelocityOf(steps));
+    const std::uint32_t bytes = (((channel.End - channel.Start) & 0xFFFF) + 1) * kAddressUnit;
+    const std::uint32_t address = channel.Start * kAddressUnit;
+    drums_->Hit(drums_->SampleKey(kSampleIdTag | address, SampleText(address, bytes)),
+                TDrumHits::VelocityOf(StackedSteps(adpcmA_, channel)));
 }
 
 void TYm2610Decoder::AdpcmB(std::uint8_t reg, std::uint8_t data) {
